The default character codes are hard-wired. On a machine whose OEM code page has no matching character set, such as 437 or 850, the library falls back to 932, so a program written for Western or UTF-8 text starts out in Shift-JIS. The wide code always starts as 1200, even where `wchar_t` is four bytes.

Let a build pick both with `ZOVUZ_FALLBACK_CHAR_CODE` and `ZOVUZ_DEFAULT_WIDE_CHAR_CODE`. The character-set index given to an unknown code page should follow the fallback. Unusable values should stop the compile. Recognised OEM code pages, 932 included, keep their own code, and builds that define neither option behave as today.

The library chooses its codes for itself when nobody has chosen them before. In `SetDefaultCharCodeFormatFor` a wide code of 0 becomes `CHAR_CODE_UTF16LE`, which is 1200, and a multibyte code of 0 is derived from the OEM code page. The switch passes a few code pages through unchanged, and its `default` branch assigns `CHAR_CODE_SHIFTJIS`, which is 932. Both 932 and 1200 are written straight into the function, so a program that needs other values has no say in them at build time.

The multibyte fallback is the more noticeable of the two. OEM code pages 437 and 850 are common on Western machines, and neither is a case of the switch, so both end in the `default` branch. A program whose own text is 1252 or UTF-8 then has its multibyte strings read as Shift-JIS, where many bytes above 0x80 count as the lead of a double-byte character. That fallback suits Japanese software and is a poor guess for the rest.

A program can already call `SetCharCodeFormatFromCodePage` at start-up, but that answers a different question. It sets the multibyte code to one value on every machine, so a Korean machine would lose 949 along with the 437 machine losing 932. What is missing is a way to say which code applies only when the OEM code page is not recognised. A new run-time setter would need a declaration in a header, and it would have to run before anything triggers the default choice. A build option has neither problem, because the value is fixed before the program starts.

The wide code has the same shape of problem. The wide string calls take `wchar_t` pointers and work on them in the wide code, so the unit size of that code has to equal the size of `wchar_t`. With 1200 the unit is two bytes. Where `wchar_t` is four bytes, the text "ab" looks like the unit 'a' followed by a zero unit, and it ends after one character. `SetWideCharCodeFormat` can repair this at run time, but a build for such a platform should be able to start out right.

I therefore add two macros with defaults, `ZOVUZ_FALLBACK_CHAR_CODE` and `ZOVUZ_DEFAULT_WIDE_CHAR_CODE`, and copy them into `constexpr int` constants that the functions use. The constants give the values a type and keep the preprocessor out of the function bodies. I could derive the wide default from `sizeof(wchar_t)` instead, but that would silently alter what existing builds on such platforms get, and `char_code.h` promises 1200. An explicit option leaves that decision to whoever configures the build.

The switch hides one trap. OEM code page 932 has no case of its own today; it gets 932 only because the `default` branch happens to assign that value. If I replaced just the constant in that branch, a build with the fallback set to 65001 would move Japanese machines to UTF-8 as well. So 932 becomes an explicit case next to the other recognised code pages. In a build without the option this makes no difference, since both routes give 932. An OEM code page of 65001 still takes the fallback, as it does now.

`SetCharCodeFormatFromCodePage` holds the same two assumptions. When the code page has no index and none was chosen earlier, it sets `CharSetIndex` to 1, which is the index of 932, and it fills an unset wide code with 1200. Leaving those alone would make the result depend on which function runs first: a build with a 1252 fallback could still report the Japanese character set, and a build with a UTF-32 wide code could still get UTF-16. Both places therefore use the same constants, with `IndexOfCodePage` turning the fallback into its index.

Bad option values should fail at compile time, because a wrong code would otherwise show up only as garbled text. The fallback must be a code that has a character-set index, so `IndexOfCodePage` has to return something other than 0 for it. That function is a plain switch over an `int`, so marking it `constexpr` is enough to use it in a `static_assert`, and its results do not change.

For the wide code a small `constexpr` function returns the unit size of the four UTF-16 and UTF-32 codes and 0 for any other. The second `static_assert` requires that size to equal `sizeof(wchar_t)`, but it always accepts 1200. Without that exception, a platform with a four-byte `wchar_t` that builds today with the defaults would stop compiling. With it, such a platform can name 32766 or 32767, while a platform with a two-byte `wchar_t` can name 1201 at most.

Take a record with nothing chosen and an OEM code page of 437. Today the multibyte code becomes 932 and the wide code 1200. With `ZOVUZ_FALLBACK_CHAR_CODE` defined as 65001 the same call gives 65001, and the wide code stays 1200. An OEM code page of 949 gives 949 before and after. Likewise, `SetCharCodeFormatFromCodePage(1251)` on an empty record stores 1251 and index 1 today; with the fallback at 1252 it still stores 1251, but the index becomes 5.

The tests should pin the default build first: 437 gives 932, 932 gives 932, and the wide code is 1200. A second test build that defines the fallback as 65001 should check that 437 gives 65001 with index 7, and that 932 and 949 keep their own codes. The 932 case matters most there, because it is the one a careless version would break. The rejected values can only be checked by a build that is expected to fail, so I would try those by hand.

The comments in the headers say that any other OEM code page gives 932 and that the wide code becomes 1200. They stay correct for a build that defines neither option, and the new comment above the macros says what each option changes. The comment on `WideCharCodeFormat` in the record names 1200 outright, so it has to refer to the constant instead. Codes chosen earlier through the set-up calls are still kept, because the tests for 0 in front of each assignment remain.

@@ -11,19 +11,37 @@
 #include "zovuz/core/text/format_print.h"
 #include "zovuz/core/text/format_print_internal.h"
 
+// Build options, for the compiler's command line: the codes the library takes where nothing has
+// been chosen. A build that defines neither gets 932 and 1200.
+//
+// ZOVUZ_FALLBACK_CHAR_CODE: the multibyte code on a machine whose OEM code page is none of 932,
+// 936, 949, 950, 1252 and 32764. It has to be a code with a character-set index: one of those
+// six, or 65001.
+#ifndef ZOVUZ_FALLBACK_CHAR_CODE
+#define ZOVUZ_FALLBACK_CHAR_CODE CHAR_CODE_SHIFTJIS
+#endif
+// ZOVUZ_DEFAULT_WIDE_CHAR_CODE: the code of wchar_t strings. Anything other than 1200 has to be a
+// UTF-16 or UTF-32 code whose units are as large as wchar_t.
+#ifndef ZOVUZ_DEFAULT_WIDE_CHAR_CODE
+#define ZOVUZ_DEFAULT_WIDE_CHAR_CODE CHAR_CODE_UTF16LE
+#endif
+
 namespace {
 
 struct CharCodeRecord
 {
     int CharCodeFormat;      // the current multibyte code; 0 until chosen
-    int WideCharCodeFormat;  // the wide code; 0 until chosen, then 1200 unless set otherwise
+    int WideCharCodeFormat;  // the wide code; 0 until chosen, then DEFAULT_WIDE_CHAR_CODE unless
+                             // set otherwise
     int CharSetIndex;        // 0 not chosen, 1 = 932, 2 = 949, 3 = 950, 4 = 936, 5 = 1252,
                              // 6 = 32764, 7 = 65001
 };
 
 CharCodeRecord Record;
 
-int IndexOfCodePage(int CodePage)
+// The character-set index of a code page, 0 when it has none. Also checks the fallback code at
+// compile time.
+constexpr int IndexOfCodePage(int CodePage)
 {
     switch (CodePage) {
         case 932:
@@ -45,6 +63,31 @@
     }
 }
 
+// Bytes in one unit of a UTF-16 or UTF-32 code, 0 for any other code.
+constexpr size_t WideCodeUnitSize(int CharCodeFormat)
+{
+    switch (CharCodeFormat) {
+        case CHAR_CODE_UTF16LE:
+        case CHAR_CODE_UTF16BE:
+            return 2;
+        case CHAR_CODE_UTF32LE:
+        case CHAR_CODE_UTF32BE:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+constexpr int FALLBACK_CHAR_CODE = ZOVUZ_FALLBACK_CHAR_CODE;
+constexpr int DEFAULT_WIDE_CHAR_CODE = ZOVUZ_DEFAULT_WIDE_CHAR_CODE;
+
+static_assert(IndexOfCodePage(FALLBACK_CHAR_CODE) != 0,
+              "ZOVUZ_FALLBACK_CHAR_CODE must be 932, 936, 949, 950, 1252, 32764 or 65001");
+// 1200 passes whatever the size of wchar_t: it is what a build without the option gets.
+static_assert(DEFAULT_WIDE_CHAR_CODE == CHAR_CODE_UTF16LE ||
+                  WideCodeUnitSize(DEFAULT_WIDE_CHAR_CODE) == sizeof(wchar_t),
+              "ZOVUZ_DEFAULT_WIDE_CHAR_CODE must be 1200 or a UTF-16/UTF-32 code with units of wchar_t's size");
+
 // Out-of-range conversions of floating values are undefined in C++; these give the nearest
 // representable value (0 for a NaN) instead.
 template <typename Int>
@@ -61,11 +104,12 @@
 // ---- the character-code record ------------------------------------------------------------------
 
 // The OEM code page decides the multibyte code once. Only what is still unset is filled, so a
-// code or index chosen earlier by the set-up calls is kept.
+// code or index chosen earlier by the set-up calls is kept. An OEM code page without a case below
+// gives the build's fallback code.
 int SetDefaultCharCodeFormatFor(int OemCodePage)
 {
     if (Record.CharSetIndex != 0 && Record.CharCodeFormat != 0 && Record.WideCharCodeFormat != 0) return 0;
-    if (Record.WideCharCodeFormat == 0) Record.WideCharCodeFormat = CHAR_CODE_UTF16LE;
+    if (Record.WideCharCodeFormat == 0) Record.WideCharCodeFormat = DEFAULT_WIDE_CHAR_CODE;
     if (Record.CharCodeFormat == 0) {
         int Code;
         switch (OemCodePage) {
@@ -74,10 +118,11 @@
             case 950:
             case 936:
             case 949:
+            case 932:  // named here so that another fallback leaves Japanese machines alone
                 Code = OemCodePage;
                 break;
             default:
-                Code = CHAR_CODE_SHIFTJIS;
+                Code = FALLBACK_CHAR_CODE;
                 break;
         }
         Record.CharCodeFormat = Code;
@@ -117,8 +162,8 @@
     if (Index != 0)
         Record.CharSetIndex = Index;
     else if (Record.CharSetIndex == 0)
-        Record.CharSetIndex = 1;
-    if (Record.WideCharCodeFormat == 0) Record.WideCharCodeFormat = CHAR_CODE_UTF16LE;
+        Record.CharSetIndex = IndexOfCodePage(FALLBACK_CHAR_CODE);  // 1 unless the build sets another
+    if (Record.WideCharCodeFormat == 0) Record.WideCharCodeFormat = DEFAULT_WIDE_CHAR_CODE;
     return 0;
 }
 
